When looking up the GNTP server's name fails, two of the error messages leave the user stuck. If the lookup cannot be started, the message does not say which server was meant. If it times out, the message names the server but suggests nothing to try. Both messages should name the host and mention that a numeric address needs no lookup, still on one line.

There are two failures here whose text is composed on the spot. When `std::thread` throws `std::system_error`, the user gets "cannot start looking up the GNTP server: " followed by `error.what()`, with no host in it. When `wait_slice(deadline)` returns zero or less, the user gets "timed out looking up the GNTP server " followed by `host`. The first omits a fact that the function has at hand, and someone with a mistyped or forgotten setting needs that fact. Neither tells the user what to do next.

There is a useful thing to say, and it is the same in both cases. `resolve_within` takes a numeric address as it stands, so such a host needs neither the lookup thread nor the name service. Whoever meets either failure can therefore get past it by configuring the server's numeric address. I put that in the message as a short remark in parentheses at the end. I do not suggest localhost as well, because it only helps when the server runs on the same machine, and the message cannot know that.

I could extend the two string concatenations in place, but then the remark and the way the host is named would exist twice and could drift apart. A small function, `lookup_failed`, in the unnamed namespace next to `Lookup` takes the problem, the host and an optional reason, and builds the whole text. The exception types stay at the throw sites: `notify::Error` for the failed start and `notify::TimeoutError` for the deadline, so a caller that tells them apart is unaffected. The timeout text keeps its present beginning, host included, and only gains the remark after it. An error that the lookup thread stores in `Lookup::error` is a separate matter. Its wording probably comes from the resolver, so I leave it alone.

Take the host "printer". If the thread cannot start and `error.what()` is "Resource temporarily unavailable", the present text is "cannot start looking up the GNTP server: Resource temporarily unavailable". It becomes "cannot start looking up the GNTP server printer: Resource temporarily unavailable (a numeric address needs no lookup)". On a timeout, "timed out looking up the GNTP server printer" becomes "timed out looking up the GNTP server printer (a numeric address needs no lookup)". When there is no reason, the colon is left out too, so the timeout text has no dangling punctuation.

`notify::Error` promises that `what()` is one line, and the new wording adds no line break. A test should use a resolver that blocks past a short deadline, expect `TimeoutError`, and check that the text contains the host and the remark. The failed start is hard to provoke in a test, but it goes through the same function. It still has to be checked whether any existing test compares the full timeout text instead of its beginning.

@@ -30,6 +30,24 @@
   std::optional<std::vector<Address>> addresses;
   std::optional<std::string> error;
 };
+
+// The text of a lookup that gave no answer: the problem, the host as the
+// caller wrote it, the system's reason if there is one, and a way round it.
+// The remark holds for every host, since a numeric address is answered
+// before a thread or the name service is needed. It adds no line break, as
+// what() of notify::Error is one line.
+std::string lookup_failed(std::string_view problem, const std::string& host,
+                          std::string_view reason = {}) {
+  std::string text(problem);
+  text += " the GNTP server ";
+  text += host;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  text += " (a numeric address needs no lookup)";
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
       shared->done.notify_one();
     }).detach();
   } catch (const std::system_error& error) {
-    throw notify::Error(std::string("cannot start looking up the GNTP server: ") + error.what());
+    throw notify::Error(lookup_failed("cannot start looking up", host, error.what()));
   }
   std::unique_lock lock(shared->mutex);
   // After each wake, whether from a notify, a spurious wake or the end of a slice, the result is
@@ -87,7 +105,7 @@
     throw_if_stopped();
     const std::chrono::milliseconds slice = wait_slice(deadline);
     if (slice.count() <= 0) {
-      throw notify::TimeoutError("timed out looking up the GNTP server " + host);
+      throw notify::TimeoutError(lookup_failed("timed out looking up", host));
     }
     shared->done.wait_for(lock, slice);
   }
